The length checks in the route finder tests can succeed when the route never got to the tile they ask about. A tile without a report counts as length 0, so subtracting two lengths can wrap round to a huge unsigned number. The red signal test then accepts that number as an expensive signal. Asking a route for the length at an unreported tile should fail the test and say which tile was missing, and a length difference should be trusted only when the second tile costs more than the first. The red signal test should also confirm that plain track between the two signals costs its normal amount.

`LengthAt` in the route recorder scans `reports` for the tile and returns 0 when it finds nothing. The value 0 therefore stands for "never reported", but nothing tells the caller so. Most callers subtract two of these results, and both are `uint`, so a missing tile feeds into the arithmetic as if it were a cheap one.

The check that suffers most is the one on the first red signal, because it uses `EXPECT_GT` against `6u + 30u - 1u`, which is 35. Suppose the search reports T(12, 10) with length 9 and then stops at the signal on T(13, 10), so T(14, 10) is never reported. The present expression computes 0 - 9 in unsigned arithmetic, which is 4294967287. That is greater than 35, so the check passes although the route never got past the signal. The opposite gap is also possible: if T(12, 10) is missing and T(14, 10) has length 45, the difference is 45 and the check passes without having measured two tiles.

The other differences are compared with `EXPECT_EQ`, so a wrapped value does not slip through there. They would still fail with a confusing number instead of naming the tile that was not reached. I want the same behaviour for all of them, so I fix this in the recorder and not only in the one comparison that can pass wrongly.

`LengthAt` gets an `ADD_FAILURE()` with the tile's coordinates before it returns 0. A non-fatal failure is the right tool, because a fatal gtest assertion cannot be used in a function that returns a value. I considered a special return value such as -1, but every caller would then have to test for it, and one that forgot would be back in the same trap. The existing `ASSERT_NE(r.LengthAt(T(15, 15)), 0u)` still works as it stands: it asks for a tile that has to be reached, so a failure from inside `LengthAt` agrees with its purpose.

On top of that I add `LengthBetween`, which takes the earlier tile first and the later one second. It expects the first length to be below the second and returns the difference, or 0 when the order is wrong. This covers a case that a missing-tile failure alone does not: both tiles are reported, but the later one is cheaper, and the subtraction wraps. In the first example above, the new code records the missing T(14, 10), records that 9 is not less than 0, and returns 0, which then fails `EXPECT_GT` as well. In the second example it returns 45, but the missing T(12, 10) has already failed the test. With both tiles present at lengths 9 and 45 it returns 36, which passes as it does today.

The subtractions in the tunnel test, the corner test and the red signal test all move to `LengthBetween`, with their expected values unchanged. The argument order needs care, since the old expressions name the later tile first.

The red signal test also gains a check from T(14, 10) to T(17, 10). Those are three straight tiles without a signal, at 3 units each, so the length is 9. This belongs with the other two differences: it shows that the cost of the first red signal is paid once, at the signal, and does not keep growing on the track behind it. The check from T(17, 10) to T(19, 10) goes on showing that the second red signal adds nothing. The header describes the route procedure as called on each tile reached, so I expect T(14, 10) to be reported just as T(17, 10) and T(19, 10) are.

The last check in that test calls `reports.back()`, which is undefined on an empty vector. If the second search reported nothing, the test could crash instead of failing. An `ASSERT_FALSE` on `reports.empty()` in front of it turns that into an ordinary failure. The assertion is allowed there, because the test body returns nothing.

@@ -194,7 +194,17 @@
 		for (auto &r : reports) {
 			if (r.first == t) return r.second;
 		}
+		ADD_FAILURE() << "the route never reached tile (" << TileX(t) << ", " << TileY(t) << ")";
 		return 0;
+	}
+	/** The length from one reported tile to a later one; a failure (and 0) when the later one is not the longer way. */
+	uint LengthBetween(TileIndex from, TileIndex to) const
+	{
+		uint start = LengthAt(from);
+		uint end = LengthAt(to);
+		EXPECT_LT(start, end) << "from tile (" << TileX(from) << ", " << TileY(from) << ") to tile (" << TileX(to) << ", " << TileY(to)
+		                      << ")";
+		return start < end ? end - start : 0;
 	}
 	int FirstTrackAt(TileIndex t) const
 	{
@@ -236,7 +246,7 @@
 		Line(11 + len, y, AXIS_ALONG_X, 3);
 		NtpRecorder r = Route(9, y, DIAGDIR_SOUTHWEST);
 		/* Onto the portal 3, through the tunnel 3 per step, then 3 for the next tile. */
-		EXPECT_EQ(r.LengthAt(T(11 + len, y)) - r.LengthAt(T(10, y)), 3 * len + 3) << len;
+		EXPECT_EQ(r.LengthBetween(T(10, y), T(11 + len, y)), 3 * len + 3) << len;
 	}
 }
 
@@ -250,7 +260,7 @@
 	ASSERT_NE(r.LengthAt(T(15, 15)), 0u);
 	EXPECT_EQ(r.FirstTrackAt(T(15, 15)), 0xFF); // no junction on the way
 	/* Straight tiles 3, the corner 2. */
-	EXPECT_EQ(r.LengthAt(T(15, 19)) - r.LengthAt(T(14, 20)), 2u + 3u);
+	EXPECT_EQ(r.LengthBetween(T(14, 20), T(15, 19)), 2u + 3u);
 
 	Line(10, 30, AXIS_ALONG_X, 5);
 	Rail(15, 30, TRACK_BIT_X | TRACK_BIT_N);
@@ -288,9 +298,14 @@
 	Signal(13, 10, TRACKDIR_ALONG_X_TO_SW, true, false, false);
 	Signal(18, 10, TRACKDIR_ALONG_X_TO_SW, true, false, false);
 	NtpRecorder r = Route(9, 10, DIAGDIR_SOUTHWEST);
-	EXPECT_GT(r.LengthAt(T(14, 10)) - r.LengthAt(T(12, 10)), 6u + 30u - 1u);
-	EXPECT_EQ(r.LengthAt(T(19, 10)) - r.LengthAt(T(17, 10)), 6u);
+	/* Two straight tiles are 6: the first red signal comes on top of them. */
+	EXPECT_GT(r.LengthBetween(T(12, 10), T(14, 10)), 6u + 30u - 1u);
+	/* Three tiles of plain track between the signals. */
+	EXPECT_EQ(r.LengthBetween(T(14, 10), T(17, 10)), 9u);
+	/* Two tiles again, the second red signal among them. */
+	EXPECT_EQ(r.LengthBetween(T(17, 10), T(19, 10)), 6u);
 	/* A procedure answering true ends the whole search. */
 	r = Route(9, 10, DIAGDIR_SOUTHWEST, 0, T(16, 10));
+	ASSERT_FALSE(r.reports.empty());
 	EXPECT_EQ(r.reports.back().first, T(16, 10));
 }
